The version round-trip test and the provider-lookup test in the external geometry tests each set up a read stream by hand to read back what `WriteAt` wrote. The sequences have drifted apart: the provider test ignores the stream's error and the value after the record. The two tests should share one way of reading back, and the provider test should also check both results.

`WriteAt` gives the tests one place that knows how to put a geometry on a stream at a chosen version, but nothing matches it on the reading side. The version loop and the provider test each construct a `KxUReadStream`, call `BeginRead`, set `schemaVersion`, call `Read` and end the stream. The loop also attaches the record table, reads the marker and compares `reader.error`. The provider test does none of these three things. A read there that set an error, or that consumed too much or too little, would show only if it also disturbed the provider checks that follow.

I add `ReadAt` beside `WriteAt`, with the same parameter order: sink, version, geometry, table and an error output. It returns the `int32_t` that follows the record, because that value means something only together with the `0x5A5A` that `WriteAt` appends. I prefer this to a helper that merely opens a reader. The stream classes delete their copy constructors, and each caller would still have to repeat the marker read and the call to `End`. `ReadAt` is meant for sinks that `WriteAt` filled; a record laid out by hand without a marker should keep its own reader.

The order inside the helper matters. `schemaVersion` is assigned after `BeginRead`, and the table is attached before `Read`, as in the loop today. The error is copied after the marker has been read and before `End(false)`, so a failure while reading the marker still counts, and the loop compares the error from the same moment as now. The loop's `GetRecord` check now runs after the stream has ended instead of before. It looks only at a pointer held by the geometry, and it expects null in every case that gets that far, so I expect no difference.

Take the loop's case of version 433 without tables. Today `reader.error` is 0 and the marker is `0x5A5A`; with `ReadAt`, `error` is 0 and the returned value is the same. For version 434 read without a table, the error is 16 both before and after, and the marker stays unchecked because the loop looks at it only when `readError` is 0. In the provider test, version 433 is read today with both results ignored; afterwards the test expects `0x5A5A` and 0. Passing a null table there is safe, since the loop's first case already attaches null at 433 and expects no error.

The loop can reuse its `error` variable, because `ReadAt` always assigns it and the write result has been compared by then. The provider test likewise reuses the variable it passed to `WriteAt`. The two new expectations come directly after the read, so a broken round trip is reported there as well as through whichever provider check it happens to upset. The provider checks themselves stay as they are, and so do the loop's field comparisons.

@@ -173,6 +173,21 @@
     writer.End();
 }
 
+// Reads a geometry back from what WriteAt wrote at the same version; table may be null. Returns
+// the value after the record, 0x5A5A when reading consumed exactly what writing produced.
+int32_t ReadAt(KxUStreamBuffer& sink, int32_t version, KxOglExternalGeometry* geometry,
+               KxUSchemaRecordTable* table, int32_t* error) {
+    KxUReadStream reader(&sink);
+    graphics_test::BeginRead(reader, nullptr);
+    reader.schemaVersion = version;
+    KxUSchemaRecordTable::Attach(reader, table);
+    geometry->Read(&reader);
+    const int32_t marker = reader.ReadInt32();
+    *error = reader.error;
+    reader.End(false);
+    return marker;
+}
+
 // Covers both sides of the boundary: version 433 makes the round trip without a record table,
 // while 434 needs one for writing and again for reading, each side reporting 16 on its own stream.
 TEST_F(ExternalGeometry, StoresTheRecordIndexOnlyAboveVersion433) {
@@ -212,13 +227,9 @@
         if (c.writeError) continue;
         auto* read = new KxOglExternalGeometry;
         read->AddRef();
-        KxUReadStream reader(&sink);
-        graphics_test::BeginRead(reader, nullptr);
-        reader.schemaVersion = c.version;
-        KxUSchemaRecordTable::Attach(reader, c.readTable ? &table : nullptr);
-        read->Read(&reader);
-        const int32_t marker = reader.ReadInt32();
-        EXPECT_EQ(reader.error, c.readError);
+        const int32_t marker =
+            ReadAt(sink, c.version, read, c.readTable ? &table : nullptr, &error);
+        EXPECT_EQ(error, c.readError);
         EXPECT_EQ(read->GetRecord(), nullptr);
         // After a read error neither the marker nor the fields are checked. On success the marker
         // shows that reading consumed exactly what writing produced, for example no index at
@@ -231,7 +242,6 @@
             EXPECT_EQ(read->primitiveKinds, 5u);
             for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(read->box[i], box[i]);
         }
-        reader.End(false);
         KxOglNode::Release(read);
     }
     KxOglNode::Release(written);
@@ -310,11 +320,8 @@
     // detached and boxes attached, once each.
     read->SetProvider(&others);
     EXPECT_EQ(others.attached.size(), 1u);
-    KxUReadStream reader(&sink);
-    graphics_test::BeginRead(reader, nullptr);
-    reader.schemaVersion = 433;
-    read->Read(&reader);
-    reader.End(false);
+    EXPECT_EQ(ReadAt(sink, 433, read, nullptr, &error), 0x5A5A);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(read->GetProvider(), &boxes);
     EXPECT_EQ(others.detached, std::vector<KxOglExternalGeometry*>{read});
     EXPECT_EQ(boxes.attached, std::vector<KxOglExternalGeometry*>{read});
